Several song pack tests still pass when the behaviour they are named for is broken. The loading bar may be filled almost to its middle at one file of four. Fallback extensions have no case that runs through their full order. Choosing between two loosely matching names is tried in one creation order alone, and a chart's folder names do not include a Shift-JIS character whose second byte is a backslash. Folder listing, stopping a command-line load and not keeping a broken banner are also checked loosely. Please tighten these cases so that a regression shows, without weakening any existing check.

These tests describe the right behaviour in their names, but several of them assert less than the name says. A test of this kind is a bug in its own logic, because it reports success for a program that has lost the behaviour. I want each of the affected tests to fail when the thing it describes breaks, and I want to do this in the tests alone, since nothing suggests that the program itself is wrong.

The loading bar is the clearest case. On a 320 by 240 surface, x0 is 80 and width is 160, so the present test for one file of four looks at x = 82, x = 120, x = 160 and the frame at x = 80. The quarter should end at x = 120, yet a bar that is white up to x = 159 passes all four checks. A bar that ignores the done count and always draws a quarter passes as well, because 1 of 4 is the only share that is tried.

I read one row of the bar into a vector with a small helper, LoadingBarRow, so that the same arithmetic serves several shares. For 1 of 4 the test now also requires index 60, which is x = 140, to be 0, and the last inner pixel, index 157, to be 0. The bar that runs to x = 159 now fails at index 60. The old checks remain as indexes 2, 40, 80 and 0 of the same row.

I then add 0 of 4, 2 of 4 and 4 of 4. The half bar must be white at index 60 and black at index 120, and the full bar must be white at index 157. I do not assert the first pixel after each share, although it is tempting, because that would pin rounding which the test's name does not promise. Points well between the shares are enough to catch a wrong count.

The choice between two loose matches has a subtler hole. The present test creates snare.WAV and then Snare.wav, asks for SNARE.wav and expects Snare.wav, the first in byte order. A resolver that simply took the last directory entry created would give the same answer, and some file systems do list the newest entry first. The test claims the result is the same everywhere, so it should not depend on which file was made last.

I add a second pair created the other way round, Tom.wav and then tom.WAV. For TOM.wav the expected answer is Tom.wav, again because an upper-case T sorts before a lower-case one. A resolver that prefers the newest entry now returns tom.WAV and fails, while one that prefers the oldest entry already fails on the snare pair. Together the two pairs leave byte order as the rule that satisfies both.

The same test says that only regular files count, but it tries only a FIFO and only through the fallback. I add folders named hat.wav and hat.ogg beside a real hat.flac. A folder under the requested name and another under the first fallback must both be passed over. I also ask for kick.wav and hat.wav with plain Find, which must return an empty string, so that the rule holds without the fallback as well.

For the fallback extensions, FileLookup.h gives the full order: .ogg, .flac, .mp3, .wav for sounds and .png, .jpg, .bmp for pictures. One helper stores a stem under every extension, expects the first of them, removes that file and asks again until nothing is left. Each step needs a new FileResolver, because a resolver keeps its listings and the paths it has found, so an old one would answer from before the removal. The requests for tom.aiff and back.gif go through the whole list, and the requests for tom.flac and back.bmp show that the named file comes first even when it is not first in the list.

The Shift-JIS cases visible around the chime lookup use a folder whose bytes are 8F E0, and neither byte is a backslash. In Shift-JIS, however, 0x5C can be the second byte of a character, as in 83 5C. A resolver that turns every backslash into a separator would split such a name after the 83 and look for a folder that does not exist. FileLookup.h promises that this byte is not a separator, so I want a test that depends on it.

I put this in a test of its own with two different characters, one folder stored as UTF-8 and the other as raw Shift-JIS bytes. They have to be different characters, because two folders whose names are the same text in different encodings would both match, and the test would then be about that choice instead. The raw folder is requested by a Shift-JIS name and by a UTF-8 name.

The listing test compares files.Listings() with afterOne after its loop. If the counter stayed at 0 for good, that comparison would still hold, so I require afterOne to be above 0. The missing name is looked up after the comparison, so a resolver that read the folder again for each miss would go unnoticed. I look up three missing names and compare the count once more. The header says that each folder is listed at most once per resolver, which covers misses too.

When a command-line load is stopped, the present test checks only CloseRequested(). A chart that was refused would probably also end the program, so the test could pass without any load having been stopped. I count the calls of keepLoading and expect exactly 1, and I expect Refusal() to be empty, since the chart is a valid one. A second player with the same chart and a keepLoading that returns true must not ask to close. That shows the false answer is what ends the first player.

In the banner test the last check names b/disk.bmp directly. If the cache file ever had another name, that check would hold for the wrong reason. I add the same check through BannerCachePath, which the neighbouring banner test already uses, and also require that the banner of folder a was kept, so the absence in b means something. I keep the direct check, because removing it would loosen the test. I leave the pixel of the blank disk unasserted, because its exact colour would have to be checked first.

All of the new expectations follow from the header comments or from checks that already stand in these tests, so they should hold with the program as it is. The exception I would look at first, if one failed, is the last inner pixel of the full bar. It relies on the inner width being width - 4, which the present quarter check already assumes.

@@ -63,8 +63,11 @@
         std::snprintf(stored, sizeof stored, "sounds/S%03d.WAV", i);
         EXPECT_EQ(files.Find(dir.Folder() + name), dir.File(stored));
     }
+    EXPECT_GT(afterOne, 0) << "the first name was found through a listing";
     EXPECT_EQ(files.Listings(), afterOne) << "no folder is listed again";
-    EXPECT_EQ(files.Find(dir.File("sounds/missing.wav")), "");
+    for (const char* name : {"sounds/missing.wav", "sounds\\missing.ogg", "sounds/S300.WAV"})
+        EXPECT_EQ(files.Find(dir.Folder() + name), "") << name;
+    EXPECT_EQ(files.Listings(), afterOne) << "nor for names that match nothing";
 }
 
 TEST(FileResolver, MatchesNamesAcrossShiftJisAndUtf8) {
@@ -76,6 +79,18 @@
     EXPECT_EQ(files.Find(dir.Folder() + "\x89\xB9\\bell.WAV"), dir.File("\xE9\x9F\xB3/Bell.wav"));
     EXPECT_EQ(files.Find(dir.Folder() + "\xE9\x90\x98\\CHIME.wav"), dir.File("\x8F\xE0/chime.wav"));
     EXPECT_EQ(files.Find(dir.Folder() + "\x8F\xE0\\chime.wav"), dir.File("\x8F\xE0/chime.wav"));
+}
+
+TEST(FileResolver, ABackslashByteInsideAShiftJisCharacterDoesNotSeparate) {
+    // The second byte of both characters is 0x5C in Shift-JIS.
+    TempDir dir;
+    Touch(dir, "\xE3\x82\xBD/Kick.wav"); // ソ, stored as UTF-8
+    Touch(dir, "\x95\x5C/Tom.wav");      // 表, stored as raw Shift-JIS bytes
+    FileResolver files;
+    EXPECT_EQ(files.Find(dir.Folder() + "\x83\x5C\\kick.wav"), dir.File("\xE3\x82\xBD/Kick.wav"));
+    EXPECT_EQ(files.Find(dir.Folder() + "\x83\x5C/KICK.wav"), dir.File("\xE3\x82\xBD/Kick.wav"));
+    EXPECT_EQ(files.Find(dir.Folder() + "\x95\x5C\\tom.wav"), dir.File("\x95\x5C/Tom.wav"));
+    EXPECT_EQ(files.Find(dir.Folder() + "\xE8\xA1\xA8\\TOM.wav"), dir.File("\x95\x5C/Tom.wav"));
 }
 
 TEST(FileResolver, FallsBackToOtherExtensionsUnderTheSameStemInOrder) {
@@ -96,17 +111,53 @@
     EXPECT_EQ(files.FindWithFallback(dir.File("none.wav"), SoundFallbacks), "");
 }
 
+// Stores every file of `order`, then asks for `asked` again and again, taking
+// away the file found each time: they must be found in that order.
+void ExpectFoundInOrder(const std::string& asked, std::initializer_list<const char*> fallbacks,
+                        const std::vector<std::string>& order) {
+    TempDir dir;
+    for (const std::string& name : order)
+        Touch(dir, name);
+    for (const std::string& name : order) {
+        FileResolver files; // a new one: a resolver keeps its listings
+        EXPECT_EQ(files.FindWithFallback(dir.File(asked), fallbacks), dir.File(name))
+            << "asked for " << asked;
+        std::filesystem::remove(dir.File(name));
+    }
+    FileResolver files;
+    EXPECT_EQ(files.FindWithFallback(dir.File(asked), fallbacks), "") << "asked for " << asked;
+}
+
+TEST(FileResolver, TriesEveryFallbackExtensionInItsTurn) {
+    ExpectFoundInOrder("tom.aiff", SoundFallbacks, {"tom.ogg", "tom.flac", "tom.mp3", "tom.wav"});
+    ExpectFoundInOrder("back.gif", PictureFallbacks, {"back.png", "back.jpg", "back.bmp"});
+    // The named file comes first, wherever its extension stands in the list.
+    ExpectFoundInOrder("tom.flac", SoundFallbacks, {"tom.flac", "tom.ogg", "tom.mp3", "tom.wav"});
+    ExpectFoundInOrder("back.bmp", PictureFallbacks, {"back.bmp", "back.png", "back.jpg"});
+}
+
 TEST(FileResolver, OnlyRegularFilesCountAndLooseMatchesAreTheSameEverywhere) {
     TempDir dir;
     // A FIFO under the chart's name must not hide the re-encoded file.
     ASSERT_EQ(mkfifo(dir.File("kick.wav").c_str(), 0600), 0);
     Touch(dir, "kick.ogg");
+    // Nor must a folder, under the chart's name or under a fallback's.
+    std::filesystem::create_directories(dir.File("hat.wav"));
+    std::filesystem::create_directories(dir.File("hat.ogg"));
+    Touch(dir, "hat.flac");
+    // One pair made in each order: a file system may list the oldest or the newest first.
     Touch(dir, "snare.WAV");
     Touch(dir, "Snare.wav");
+    Touch(dir, "Tom.wav");
+    Touch(dir, "tom.WAV");
     FileResolver files;
     EXPECT_EQ(files.FindWithFallback(dir.File("kick.wav"), SoundFallbacks), dir.File("kick.ogg"));
+    EXPECT_EQ(files.Find(dir.File("kick.wav")), "") << "a FIFO is no file of a chart";
+    EXPECT_EQ(files.FindWithFallback(dir.File("hat.wav"), SoundFallbacks), dir.File("hat.flac"));
+    EXPECT_EQ(files.Find(dir.File("hat.wav")), "") << "nor is a folder";
     // Two names that both match loosely: the first in byte order, on any file system.
     EXPECT_EQ(files.Find(dir.File("SNARE.wav")), dir.File("Snare.wav"));
+    EXPECT_EQ(files.Find(dir.File("TOM.wav")), dir.File("Tom.wav"));
 }
 
 // A song folder with `count` keysounds (tiny WAV files) and a chart using them.
@@ -143,9 +194,27 @@
     // There is nothing to go back to.
     HeadlessPlayer g;
     WriteManySounds(g, 40);
-    g.keepLoading = [] { return false; };
+    int calls = 0;
+    g.keepLoading = [&] {
+        ++calls;
+        return false;
+    };
     g.Start({g.dir.File("song/chart.bms")});
+    EXPECT_EQ(calls, 1) << "the load stopped at the user's first word";
+    EXPECT_EQ(g.player->Status().Refusal(), "") << "the chart itself was fine";
     EXPECT_TRUE(g.player->Status().CloseRequested());
+
+    // The same chart loaded to its end keeps the program running.
+    HeadlessPlayer h;
+    WriteManySounds(h, 40);
+    int whole = 0;
+    h.keepLoading = [&] {
+        ++whole;
+        return true;
+    };
+    h.Start({h.dir.File("song/chart.bms")});
+    EXPECT_GT(whole, 1) << "the load went on";
+    EXPECT_FALSE(h.player->Status().CloseRequested());
 }
 
 TEST(Loading, ALongLoadRedrawsItsProgressBarNowAndThen) {
@@ -170,16 +239,41 @@
     EXPECT_EQ(f.player->Status().Mode(), ScreenPlay);
 }
 
-TEST(Loading, TheBarShowsTheShareOfFilesDone) {
+// One row of pixels through the loading bar, from its left edge to its right
+// one, with `done` of `total` files loaded.
+std::vector<uint16_t> LoadingBarRow(int done, int total) {
     Surface back;
     back.SetSize(320, 240);
     back.Fill(0);
-    DrawLoadingBar(back, 320, 240, 1, 4);
+    DrawLoadingBar(back, 320, 240, done, total);
     const int y = back.Height() / 2 - 12 + 3, x0 = back.Width() / 4, width = back.Width() / 2;
-    EXPECT_EQ(back.Pixel(x0 + 2, y), 0xFFFF) << "the first quarter is filled";
-    EXPECT_EQ(back.Pixel(x0 + 2 + (width - 4) / 4 - 1, y), 0xFFFF);
-    EXPECT_EQ(back.Pixel(x0 + width / 2, y), 0) << "the rest is empty";
-    EXPECT_EQ(back.Pixel(x0, y), 0x8410) << "framed";
+    std::vector<uint16_t> row;
+    for (int x = x0; x < x0 + width; ++x)
+        row.push_back(back.Pixel(x, y));
+    return row;
+}
+
+TEST(Loading, TheBarShowsTheShareOfFilesDone) {
+    const std::vector<uint16_t> quarter = LoadingBarRow(1, 4);
+    const size_t width = quarter.size(), inside = width - 4, last = 2 + inside - 1;
+    EXPECT_EQ(quarter[2], 0xFFFF) << "the first quarter is filled";
+    EXPECT_EQ(quarter[2 + inside / 4 - 1], 0xFFFF);
+    EXPECT_EQ(quarter[width * 3 / 8], 0) << "the fill ends well before the middle";
+    EXPECT_EQ(quarter[width / 2], 0) << "the rest is empty";
+    EXPECT_EQ(quarter[last], 0);
+    EXPECT_EQ(quarter[0], 0x8410) << "framed";
+
+    // The fill follows the files done, from nothing to the whole bar.
+    const std::vector<uint16_t> none = LoadingBarRow(0, 4);
+    EXPECT_EQ(none[width / 8], 0) << "nothing is loaded yet";
+    EXPECT_EQ(none[last], 0);
+    const std::vector<uint16_t> half = LoadingBarRow(2, 4);
+    EXPECT_EQ(half[width * 3 / 8], 0xFFFF);
+    EXPECT_EQ(half[width * 3 / 4], 0);
+    const std::vector<uint16_t> full = LoadingBarRow(4, 4);
+    EXPECT_EQ(full[2], 0xFFFF);
+    EXPECT_EQ(full[width * 3 / 4], 0xFFFF);
+    EXPECT_EQ(full[last], 0xFFFF) << "filled to its end";
 }
 
 // The middle of the banner where it rests on the select screen.
@@ -229,6 +323,10 @@
     EXPECT_EQ(f.messages.shown.size(), 1u) << "the broken picture is reported";
     EXPECT_NE(f.Back().Pixel(BannerMiddleX, BannerMiddleY), 0xF800)
         << "not the red banner of the chart before";
+    EXPECT_TRUE(std::filesystem::exists(BannerCachePath(f.dir.File("a"))))
+        << "the banner that was built is kept";
+    EXPECT_FALSE(std::filesystem::exists(BannerCachePath(f.dir.File("b"))))
+        << "nothing is kept for the broken picture";
     EXPECT_FALSE(std::filesystem::exists(f.dir.File("b/disk.bmp")));
 }
 
